The rules that choose the help panel's line repeat the same steps by hand. Several of them guard a slot number, look up its record in the active list, take the item's description and wrap it as a single line. Two rules both fetch the remembered selection's record, and the full-bag pickup rule duplicates the existing bag lookup. Single menu texts are wrapped by hand in the same way. Give these steps one shared form, so that a rule says only which item or text it shows. The displayed lines and the active list after each rule must stay as they are.

The rules in this code answer one question each: what does the help panel say about the cell under the cursor? For items looked up by slot the answer always takes the same route. A rule finds a slot, gets the 32-byte record of that slot, turns the record into a description through `ItemText`, and wraps the pointer with `One`. Only the first step differs between rules, yet most of them spell out the rest as well.

The clearest duplicates are in `RestoredModsLine` and `CandidateLine`. Both call `Inv_RestoreSelection(0)`, test `slot >= 0` and call `Inv_LookupActiveListData(slot)`, but they place the null case differently: one passes a null record to `ModLine`, while the other passes a null text to `One`. `PickupBagLine` is a third variant. It calls `Inv_SelectBag()` and then does the guarded lookup, which is exactly the body of `BagRecord`. A reader has to compare these forms to see that they mean the same thing.

I split the route into small helpers that sit next to `BagRecord`. `ActiveRecord` is the guarded lookup in whatever list is active. `BagRecord` selects the bag and then uses it, and `RememberedRecord` restores selection 0 and then uses it. `ItemText` becomes `ItemLine`, which returns a finished `MenuHelpLines`, because its callers here do nothing with the text except wrap it. A null record or a zero base id still gives a line with no text.

Menu texts have the same small problem. `One(Text_LookupTable4(...))` stands in the combine line of `BagLine`, in `CardPortLine`, twice in `CardSlotLine` and in the table row for id 17. `MenuText` gives that pair one name, which also reads well beside `TwoMenuTexts`. I leave `TwoMenuTexts` alone, since it fills both lines and the `bright` flag itself.

I considered dropping the `slot >= 0` test, because the inventory header says that `Inv_LookupActiveListData` returns null outside its list. That would make `ActiveRecord` unnecessary, but it would also make a negative slot reach a function that it does not reach today. Keeping the test in one place costs a single line and leaves the calls as they are. I also considered moving the save and restore of the active list into the helpers. That would be wrong for `PickupBagLine`, whose own comment says that it makes the bag the active list.

The active list is therefore the part to be careful with. `RestoredModsLine` and `CandidateLine` hold a `KeepActiveList` object while they read, so restoring the selection inside `RememberedRecord` is still covered by that scope. `PickupBagLine` has no such object, and `BagRecord` selects the bag before it checks the slot. Even with no cursor, the bag is selected first and the line is then empty, as now. I reword the comment there, because the selection now happens inside the helper and someone might otherwise take it for an accident.

`PackedItemLine` needs its own guard. Today a negative `c` returns an empty line without calling `Inv_GetPackedListItem` or `BagRecord`. According to the header, the packed list returns 0 for an index outside its count, so passing -1 through would yield slot 0 and describe the first bag item. I keep the test as an early return for that reason. `BagLine` keeps its `c < 0` return as well, because `Inv_GetDirazListItemByIndex` also returns 0 outside its count.

As an example, take `CandidateLine` with `g_MenuLayoutLocked` set, a remembered slot of 4 and a record whose `ITEM_BASE_ID` byte is 12. The present lines look up slot 4 and then call `Text_LookupTableC(11)`. With the helpers, `RememberedRecord` returns the same record and `ItemLine` makes the same call with 11. If the remembered slot is -1, the present lines pass null to `One`. The new ones get a null record from `ActiveRecord`, and `ItemLine` returns `One(nullptr)`, so the result is the same.

For menu texts, take `CardSlotLine` outside the dialog mode branch, with a slot whose `clear_flag` is set. Both forms look up menu text 87, and an unset flag or a null slot gives 91. In `CardPortLine` the order also matters: `MemCard_PollTransferDelay` steps a delay, so it still runs once and before the ports are queried. The existing help panel tests compare that rule's line with menu texts 76 and 79, and those expectations still hold.

No header or caller has to change, because the helpers are internal and `Menu_ChooseContextHelp` returns the same values. A test of this area should pin down the cases where the helpers meet a missing item: a remembered slot of -1 for both rules that use it, and a negative cell for the packed list. It should also check that `PickupBagLine` leaves the bag active even without a cursor, while `CandidateLine` puts the previous list back.

@@ -50,17 +50,37 @@
     return {Text_LookupTable4(first), Text_LookupTable4(second), 0, bright, true};
 }
 
-/// The description of an item record (text table 12 by its base item id).
-const uint8_t *ItemText(const uint8_t *record)
-{
-    return record && record[ITEM_BASE_ID] ? Text_LookupTableC(record[ITEM_BASE_ID] - 1) : nullptr;
+/// One menu text.
+MenuHelpLines MenuText(int n)
+{
+    return One(Text_LookupTable4(n));
+}
+
+/// The description of an item record (text table 12 by its base item id);
+/// no text without a record or a base item.
+MenuHelpLines ItemLine(const uint8_t *record)
+{
+    if (!record || !record[ITEM_BASE_ID]) return One(nullptr);
+    return One(Text_LookupTableC(record[ITEM_BASE_ID] - 1));
+}
+
+/// The record of slot `slot` of the active list; null for a negative slot.
+const uint8_t *ActiveRecord(int slot)
+{
+    return slot >= 0 ? Inv_LookupActiveListData(slot) : nullptr;
 }
 
 /// The record of slot `slot` of the bag (the bag stays the active list).
 const uint8_t *BagRecord(int slot)
 {
     Inv_SelectBag();
-    return slot >= 0 ? Inv_LookupActiveListData(slot) : nullptr;
+    return ActiveRecord(slot);
+}
+
+/// The record of remembered selection 0 (its list stays the active list).
+const uint8_t *RememberedRecord()
+{
+    return ActiveRecord(Inv_RestoreSelection(0));
 }
 
 /// The active list is left as it was: the lines only read the lists.
@@ -99,14 +119,14 @@
     KeepActiveList keep;
     if (g_InvSelectedItemIndex >= 0) {
         const int kind = Inv_GetActiveListItemType(g_InvSelectedItemIndex);
-        MenuHelpLines h = One(Text_LookupTable4(kind >= 19 && kind <= 21 ? 14 : 15));
+        MenuHelpLines h = MenuText(kind >= 19 && kind <= 21 ? 14 : 15);
         h.colour = kSelectedColour;
         return h;
     }
     if (c < 0) return One(nullptr);
-    if (Id == MENU_STORAGE_BAG_ID) return One(ItemText(BagRecord(Inv_GetDirazListItemByIndex(c))));
+    if (Id == MENU_STORAGE_BAG_ID) return ItemLine(BagRecord(Inv_GetDirazListItemByIndex(c)));
     if (Id == MENU_STORAGE_LIST_ID) Inv_SelectActiveList(1);
-    return One(ItemText(Inv_LookupActiveListData(c)));
+    return ItemLine(ActiveRecord(c));
 }
 
 MenuHelpLines EquippedLine(int c)
@@ -115,7 +135,7 @@
     if (c < 0) return One(nullptr);
     // The side's own item: the weapon on the weapon side (flag 1), the armor
     // on the armor side.
-    return One(ItemText(BagRecord(g_InvItemUsableFlag ? Inv_GetWeaponSlot() : Inv_GetArmorSlot())));
+    return ItemLine(BagRecord(g_InvItemUsableFlag ? Inv_GetWeaponSlot() : Inv_GetArmorSlot()));
 }
 
 MenuHelpLines ShownModsLine(int c)
@@ -126,21 +146,20 @@
 MenuHelpLines RestoredModsLine(int c)
 {
     KeepActiveList keep;
-    const int slot = Inv_RestoreSelection(0);
-    return ModLine(slot >= 0 ? Inv_LookupActiveListData(slot) : nullptr, c);
+    return ModLine(RememberedRecord(), c);
 }
 
 MenuHelpLines PackedItemLine(int c)
 {
-    return One(c >= 0 ? ItemText(BagRecord(Inv_GetPackedListItem(c))) : nullptr);
+    if (c < 0) return One(nullptr);
+    return ItemLine(BagRecord(Inv_GetPackedListItem(c)));
 }
 
 MenuHelpLines CandidateLine(int c)
 {
     KeepActiveList keep;
     if (!g_MenuLayoutLocked) return PackedItemLine(c);
-    const int slot = Inv_RestoreSelection(0);
-    return One(slot >= 0 ? ItemText(Inv_LookupActiveListData(slot)) : nullptr);
+    return ItemLine(RememberedRecord());
 }
 
 MenuHelpLines SpellLine(int c)
@@ -158,25 +177,24 @@
 
 MenuHelpLines PickupBagLine(int c)
 {
-    // This screen's line makes the bag the active list.
-    Inv_SelectBag();
-    return One(c >= 0 ? ItemText(Inv_LookupActiveListData(c)) : nullptr);
+    // BagRecord makes the bag the active list, and this screen's line keeps it so.
+    return ItemLine(BagRecord(c));
 }
 
 MenuHelpLines CardPortLine(int)
 {
     if (MemCard_PollTransferDelay()) return TwoMenuTexts(76, 77, false);
-    return One(Text_LookupTable4(MemCard_IsPortPresent(0) || MemCard_IsPortPresent(1) ? 79 : 78));
+    return MenuText(MemCard_IsPortPresent(0) || MemCard_IsPortPresent(1) ? 79 : 78);
 }
 
 template <int Port> MenuHelpLines CardSlotLine(int c)
 {
     if (MemCard_GetDialogMode()) {
         if (g_MenuMemCardConfirmPending) return TwoMenuTexts(88, 89, true);
-        return One(Text_LookupTable4(92));
+        return MenuText(92);
     }
     const MemCardSlotEntry *slot = MemCard_GetSlot(Port, c);
-    return One(Text_LookupTable4(slot && slot->clear_flag ? 87 : 91));
+    return MenuText(slot && slot->clear_flag ? 87 : 91);
 }
 
 MenuHelpLines StorageCommandLine(int c)
@@ -216,7 +234,7 @@
     {13, FoundOrPackedLine},
     {14, PickupBagLine},
     {16, FoundOrPackedLine},
-    {17, [](int) { return One(Text_LookupTable4(39)); }},
+    {17, [](int) { return MenuText(39); }},
     {27, FixedHelp<82>},
     {28, FixedHelp<82>},
     {29, FromCellBySide<86>},
